The carried-stop test only ever draws on the test's own thread. A stop raised by a timer handler belongs to the thread that began the program, so a fill or copy on any other thread should draw as usual and leave the stop waiting. Nothing here checks that, so a drawing path that threw on the wrong thread, lost the stop, or drew wrongly while a stop waits would go unnoticed. Please cover this for every drawing in the list, and confirm that the program's thread still gets the stop at its next drawing call.

The test raises the stop by running `Tick()` on a thread of its own, joins that thread, asserts that `StopCarried()` is true, and then expects `ProtectionFault` from the first drawing call on the test's thread. As the opening comment says, the first run must throw and the second must draw normally. In that sequence the drawing code meets a waiting stop exactly once, and that one time it throws. The second run starts after the throw has used the stop up.

That leaves one combination untested: a drawing that runs to its end while a stop is still waiting. The machine defines it, since `RaiseCarriedStop` does nothing on threads other than the one that began the program. It matters for the drawing code because the bulk accesses look at the waiting flag first, and a short routine may take a separate path through `WriteRange` when the flag is set. On the program's thread that path ends in an exception, so its actual storing is probably never exercised by this test.

The way to reach it is to run the same `Draw` function on another thread while the stop waits. I prefer a second `TEST_P` on the same fixture to extra entries in the parameter list, because the need is a different situation for the existing drawings, not different drawings. It also means that every listed drawing gets the new check, including any added later. Folding it into the existing test would not work well either: that test requires every byte to be zero after the throw, and a successful draw beforehand would break that condition.

For the expected picture I draw onto a third surface, `expected`, before the stop is raised, and compare all 600 * 8 bytes with it. The alternative is to give each `Drawing` its rectangle, but that duplicates the coordinates already in the lambdas. The comparison says directly what is wanted, namely that a waiting stop makes no difference on another thread. Its weakness is that two blank surfaces also compare equal, so I additionally require colour 9 at index 2 * 600 + 4, which is 1204.

The order of the checks matters. `ReadRange` is itself a bulk access that takes a waiting stop on the program's thread, so reading the bytes straight after the join would throw outside any expectation. I therefore check that the stop is still carried, let a drawing on the test's thread throw `ProtectionFault`, check that the stop is gone, and only then read both surfaces. That drawing should store nothing, so the bytes compared are those left by the other thread.

An exception that leaves a `std::thread` function ends the whole process. I put `EXPECT_NO_THROW` inside the lambda, so that a drawing that throws on the wrong thread shows up as a failure of its own case and the remaining cases still run. The thread is joined at once, so there is no concurrent access to the surfaces.

Two imagined faults show the difference. Suppose a fill returns without storing when it finds the flag set and the call does not throw. The present test still passes, because its first run throws and its second sees a clear flag; the new one finds 0 at index 1204 where `expected` holds 9, and fails at that index or an earlier one. Suppose instead that the stop is rethrown on whichever thread draws next. The present test passes again, since only its own thread draws, while the new one fails at `EXPECT_NO_THROW` and then at the check that the stop is still carried.

Both tests need the same steps to raise the stop, so I move the vector, `BeginProgram()` and the ticking thread into a `CarryStop` helper on the fixture, along with the comment that explains the join. The assertion on `StopCarried()` stays in the test bodies, where a failed `ASSERT_TRUE` leaves the test itself and not just the helper. The opening comment describes only the two-run scheme, so it has to cover both tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that a fault raised by a timer handler on another thread surfaces in the next drawing
- * call on the test's thread. Each parameter is one fill or copy, run twice on the same surface:
- * the first run must throw and leave every byte zero, the second must draw normally. The source
- * surface is coloured before the stop is raised, because its own Clear is a drawing call as well.
+ * call on the test's thread, and in no other thread's. Each parameter is one fill or copy. One
+ * test runs it twice on the same surface: the first run must throw and leave every byte zero, the
+ * second must draw normally. The other test runs it on a further thread while the stop waits: it
+ * must draw normally there and leave the stop for the test's thread. The source surface is coloured
+ * before the stop is raised, because its own Clear is a drawing call as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,18 @@
 // A fresh machine for each drawing, with a stop carried from the interrupt
 // thread.
 class CarriedStop : public testing_support::ManualClockTest,
-                    public testing::WithParamInterface<Drawing> {};
+                    public testing::WithParamInterface<Drawing> {
+ protected:
+  // Makes the calling thread the main flow and leaves a stop waiting for it.
+  void CarryStop() {
+    pc.SetVector(0x08, pc.ProgramCode(&FaultingTick));
+    pc.Interrupts().BeginProgram();
+    // The tick runs the handler on a thread of its own, and its fault is kept as a carried stop
+    // instead of ending that thread with an exception. Joining first guarantees the stop is in
+    // place before it is checked.
+    std::thread([this] { pc.Interrupts().Tick(); }).join();
+  }
+};
 
 // Every path of the span fills and of the copies takes the stop, once,
 // before storing a byte.
@@ -46,12 +59,7 @@
   ASSERT_TRUE(s.Allocate(600, 8));
   ASSERT_TRUE(source.Allocate(600, 8));
   source.Clear(9);
-  pc.SetVector(0x08, pc.ProgramCode(&FaultingTick));
-  pc.Interrupts().BeginProgram();
-  // The tick runs the handler on a thread of its own, and its fault is kept as a carried stop
-  // instead of ending that thread with an exception. Joining first guarantees the stop is in place
-  // before it is checked.
-  std::thread([&] { pc.Interrupts().Tick(); }).join();
+  CarryStop();
   ASSERT_TRUE(pc.Interrupts().StopCarried());
   EXPECT_THROW(GetParam().Draw(s, source), machine::ProtectionFault);
   // The throw uses the stop up; were it still set, the second Draw below would throw again.
@@ -65,6 +73,32 @@
   EXPECT_EQ(bytes[2 * 600 + 4], 9);
   s.Done();
   source.Done();
+}
+
+// On a thread that is not the main flow, every path draws as it does without a stop and leaves
+// the stop waiting.
+TEST_P(CarriedStop, IsLeftForTheMainFlow) {
+  graphics::Surface s, source, expected;
+  ASSERT_TRUE(s.Allocate(600, 8));
+  ASSERT_TRUE(source.Allocate(600, 8));
+  ASSERT_TRUE(expected.Allocate(600, 8));
+  source.Clear(9);
+  GetParam().Draw(expected, source);
+  CarryStop();
+  ASSERT_TRUE(pc.Interrupts().StopCarried());
+  std::thread([&] { EXPECT_NO_THROW(GetParam().Draw(s, source)); }).join();
+  EXPECT_TRUE(pc.Interrupts().StopCarried());
+  // Taken here before the bytes are read, because ReadRange would take the stop as well.
+  EXPECT_THROW(GetParam().Draw(s, source), machine::ProtectionFault);
+  EXPECT_FALSE(pc.Interrupts().StopCarried());
+  const uint8_t* drawn = machine::cpu::ReadRange(s.Selector, 0, 600 * 8);
+  const uint8_t* wanted = machine::cpu::ReadRange(expected.Selector, 0, 600 * 8);
+  for (int i = 0; i < 600 * 8; ++i) ASSERT_EQ(drawn[i], wanted[i]) << i;
+  // Two blank surfaces would compare equal too.
+  EXPECT_EQ(drawn[2 * 600 + 4], 9);
+  s.Done();
+  source.Done();
+  expected.Done();
 }
 
 // The last argument names each test after its drawing, so names must be unique and made of letters
